The tests of the price statistics that take a period count leave part of their behaviour unchecked. The test that runs every such function with extreme periods looks only at whether a result exists and how long it is, so wrong numbers near the record count would pass, and a failure does not say which function caused it. Please pin the values there. Also cover the volume rate of change over twelve periods, the rewind of both rates from a later cursor position, and the highest and lowest value for zero, too many and missing records.

The weakest spot is `AnyPeriodsStayInsideTheColumns`. It calls five functions with periods from `kIntMin` to `kIntMax` on a column of 8 records, then asserts that each result is not null and that column `R` has 8 records. Its own comment says that only presence and length are checked. A function that stays inside its columns but writes a nonsense number at position 8 therefore passes.

That is a pity, because the contract of these functions settles the values once the periods reach 7. Each of them writes from position P + 1 on and leaves 0 everywhere else. With 7 periods only position 8 can hold a result, and with 8, 9 or `kIntMax` periods no position can. The expected column is therefore known for four of the nine period values without asking the implementation anything.

For 7 periods I can work the numbers out by hand from 3, 1, 4, 1, 5, 9, 2, 6. Both rates of change compare the 6 at position 8 with the 3 at position 1, which gives 100. The window of the extremes is the whole column, so the highest value is 9 and the lowest is 1. The deviation uses the last 7 values, whose average is 4 and whose squared distances sum to 52, so with 2 deviations it is 2 times the root of 52 / 7.

Take a `LowestValue` that starts its minimum at 0 instead of at a value from the window. With 7 periods it gives 0 at position 8. Under the present assertions the result exists and has 8 records, so the test passes. Under the new ones the expected last value is 1, and the test fails with the label "lowest value over 7". Similarly, a deviation that still writes something at position 8 when given 8 periods passes today and fails against a column of zeros.

I leave the smaller periods with the presence and length checks they have now. For negative periods the contract promises only that nothing outside the columns is touched, so any value I wrote down would be a guess about the implementation. Periods 0 and 1 are ordinary settings that belong in tests with worked values. The comment in the test should state this boundary, since its sentence about presence and length stops being true.

The failure messages need attention as well. The inner loop runs over a list of finished results, so a failing length check prints only the periods, and a null result prints no context at all. I want a table of cases that pairs a name with a function pointer. Four of the functions already share one signature, and `StandardDeviation` fits it through a lambda without captures that fixes 2 deviations and average type 0, the same arguments it gets today. Each function is then called inside the loop, and its label combines the name with the periods. Since I build that label with `std::to_string`, I include `<string>` directly.

The values go through `ExpectNear` rather than an exact comparison. The deviation involves a division and a root, and the average may be computed in a way that is off by a rounding step. The other expected values are whole numbers, but one comparison for all five functions keeps the loop simple, and its tolerance of 1e-12 is far too small to hide a real mistake.

The rate of change test over 12 periods has a quieter weakness. It expects the cursor at position 1 afterwards, but nothing before the call moves the cursor away from where adding the column leaves it, which is probably position 1 as well. A function that never touched the cursor could satisfy the check. Setting the cursor to 20 first gives the check meaning, and it also makes the existing comparison of values stronger, because a walk that simply continued from 20 would miss the results at positions 13 to 19.

The same test runs `PriceROC` alone. The two rates differ only when the old value is 0, and this series stays well above 0, since it is 50 plus a sine of amplitude 3 plus a rising term. `VolumeROC` must therefore produce the same expected column. Reusing that vector checks the volume version over 12 periods at little cost, and starting it from position 20 as well covers its promise to end at 1.

For the highest and lowest value, the edge cases are currently split between the two functions. Zero periods are tried on `HighestValue`, and five periods on five records are tried on `LowestValue`. Each function should face both, because they could easily handle the limits separately. Zero periods must return the source unchanged, and five periods must return zeros. These functions must not move the cursor either, so after the last of these calls it should still be at position 3, where this test expects it after the ordinary calls.

The short source needs its counterpart too. With one period and three stored values of 2, the highest value at position 4 is still 2, because the missing record reads as 0 and loses. For the lowest value that 0 wins at once, so the expected column is 0, 2, 2, 0, 0, 0. An implementation that skipped missing records instead of reading them as 0 would give 2 at position 4, and the present assertion for `HighestValue` would not notice the difference at that position.

All of this stays within the existing tests. I considered one shared table of functions for the whole file, but only the extreme-periods test loops over all five, and the others need their own data and expectations. A local struct matches that need and keeps each worked number close to the column it comes from. Nothing in the library has to change, because each new expectation follows from the documented behaviour or from arithmetic on the test's own values.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/chartcontrol/indicators/ta_fixture.h"
@@ -102,6 +103,9 @@
   std::vector<double> x;
   for (int i = 1; i <= 30; ++i) x.push_back(50 + 3 * std::sin(i * 0.5) + 0.2 * i);
   const TaColumn& source = Add("Source", x);
+  // Position 20 lies past the first result, so a walk that went on from here instead of starting
+  // over would miss positions 13 to 19.
+  cursor.SetPosition(20);
   const auto result = TaPriceStats::PriceROC(cursor, source, 12, "ROC");
   const std::vector<double> out = ColumnValues(*result, "ROC");
   std::vector<double> expected(30, 0.0);
@@ -109,6 +113,12 @@
   // position 13 against position 1; the 12 positions before it have no old value and stay 0.
   for (int i = 13; i <= 30; ++i) expected[i - 1] = (x[i - 1] - x[i - 13]) / x[i - 13] * 100;
   ExpectNear(out, expected, "price ROC");
+  EXPECT_EQ(cursor.Position(), 1);
+  // The two rates differ only over an old value of 0. This series has none, so the volume version
+  // gives the same column, and it has to come back to position 1 as well.
+  cursor.SetPosition(20);
+  const auto volume = TaPriceStats::VolumeROC(cursor, source, 12, "V");
+  ExpectNear(ColumnValues(*volume, "V"), expected, "volume ROC");
   EXPECT_EQ(cursor.Position(), 1);
 }
 
@@ -196,22 +206,51 @@
             (std::vector<double>{1, 5, 2, 4, 3}));
   EXPECT_EQ(ColumnValues(*TaPriceStats::LowestValue(cursor, source, 5, "L"), "L"),
             (std::vector<double>(5, 0.0)));
+  // The same two limits with the functions exchanged.
+  EXPECT_EQ(ColumnValues(*TaPriceStats::LowestValue(cursor, source, 0, "L"), "L"),
+            (std::vector<double>{1, 5, 2, 4, 3}));
+  EXPECT_EQ(ColumnValues(*TaPriceStats::HighestValue(cursor, source, 5, "H"), "H"),
+            (std::vector<double>(5, 0.0)));
+  // Neither the one-position window nor the one that never fills may move the cursor.
+  EXPECT_EQ(cursor.Position(), 3);
 }
 
 TEST_F(TaPriceStatsTest, AnyPeriodsStayInsideTheColumns) {
   const TaColumn& source = Add("Source", {3, 1, 4, 1, 5, 9, 2, 6});
   // The periods lie around the 8 records, where 7 leaves a single position with a value that far
-  // back, and at both int limits, where adding or subtracting a position could overflow. Only the
-  // presence and length of each result are checked.
+  // back, and at both int limits, where adding or subtracting a position could overflow. Below 7
+  // only the presence and length of each result are checked. From 7 on the values are checked too:
+  // 7 periods reach position 8 and none before it, and 8 or more reach no position at all.
+  struct Case {
+    const char* what;
+    std::unique_ptr<TaTable> (*function)(TaCursor&, const TaColumn&, int, const std::string&);
+    double last;  // the value at position 8 with 7 periods
+  };
+  // Position 8 holds 6 and position 1 holds 3, so both rates are (6 - 3) / 3 * 100 = 100. The
+  // window of the extremes is the whole column, from 1 to 9. The deviation takes the last 7
+  // values, whose average is 28 / 7 = 4; their squared distances 9, 0, 9, 1, 25, 4 and 4 add up
+  // to 52.
+  const Case cases[] = {
+      {"price ROC", TaPriceStats::PriceROC, 100},
+      {"volume ROC", TaPriceStats::VolumeROC, 100},
+      {"highest value", TaPriceStats::HighestValue, 9},
+      {"lowest value", TaPriceStats::LowestValue, 1},
+      {"standard deviation",
+       [](TaCursor& walker, const TaColumn& x, int periods, const std::string& name) {
+         return TaPriceStats::StandardDeviation(walker, x, periods, 2, 0, name);
+       },
+       2 * std::sqrt(52.0 / 7)},
+  };
   for (const int periods : {kIntMin, -5, -1, 0, 1, 7, 8, 9, kIntMax}) {
-    for (const auto& result :
-         {TaPriceStats::PriceROC(cursor, source, periods, "R"),
-          TaPriceStats::VolumeROC(cursor, source, periods, "R"),
-          TaPriceStats::HighestValue(cursor, source, periods, "R"),
-          TaPriceStats::LowestValue(cursor, source, periods, "R"),
-          TaPriceStats::StandardDeviation(cursor, source, periods, 2, 0, "R")}) {
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(result->Column("R").RecordCount(), 8) << periods;
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.what) + " over " + std::to_string(periods);
+      const auto result = c.function(cursor, source, periods, "R");
+      ASSERT_NE(result, nullptr) << label;
+      EXPECT_EQ(result->Column("R").RecordCount(), 8) << label;
+      if (periods < 7) continue;
+      std::vector<double> expected(8, 0.0);
+      if (periods == 7) expected.back() = c.last;
+      ExpectNear(ColumnValues(*result, "R"), expected, label);
     }
   }
 }
@@ -225,6 +264,9 @@
   for (int i = 1; i <= 3; ++i) shortColumn.SetValue(i, 2.0);
   EXPECT_EQ(ColumnValues(*TaPriceStats::HighestValue(cursor, shortColumn, 1, "H"), "H"),
             (std::vector<double>{0, 2, 2, 2, 0, 0}));
+  // For the lowest value the missing 0 already wins at position 4.
+  EXPECT_EQ(ColumnValues(*TaPriceStats::LowestValue(cursor, shortColumn, 1, "L"), "L"),
+            (std::vector<double>{0, 2, 2, 0, 0, 0}));
 }
 
 TEST(TaPriceStatsPrimeTest, NumbersOfThreeOrLessArePrime) {
